compress_file reads the whole source into memory and sets aside an output block only 100 bytes longer than the source. A sizeable file that does not shrink, such as one that is already compressed, needs more room than that, so compress_file returns false although nothing is wrong with the file. Such files should pack successfully, and packing should no longer need the whole source in memory. The packed layout must stay as it is, so that decompress_file can read the result. Files of 4 GiB or more are still refused, and a failed compression must still leave the target untouched.

compress_file hands its work to code_file, which reads the source whole, codes it into a block of a given capacity and writes the result to the target. The capacity that compress_file passes is the source length plus 100. That number is a guess about how much LZMA can expand its input, and for larger files it is too small.

LZMA has no stored mode: every literal goes through the range coder, together with a flag which says that it is a literal and not a match. On data without any structure, the adaptive probabilities never settle on exactly one half, so each byte costs slightly more than eight bits. The overhead is therefore proportional to the length, probably a little over one percent. A fixed allowance of 100 bytes is used up after several thousand incompressible bytes.

Take a source of 1,000,000 random bytes. Today the block has 1,000,100 bytes, of which compress reserves 5 for the properties, so the stream may take 1,000,095. The stream probably needs more than ten thousand bytes above the source length, so LzmaEncode runs out of room and compress_file returns false. The caller cannot tell this from a missing source or an unwritable target.

The smallest remedy would be a more generous formula, such as a third on top of the length. It would probably work, but it is still a guess, and it enlarges a block that is already as big as the source in the common case, where the result is far smaller. Another option is to retry with a bigger block after a failure, but that repeats the whole compression and first has to separate lack of room from other errors.

The library already offers a form that needs no guess. LzmaEnc_Encode pulls its input through an ISeqInStream and pushes its output through an ISeqOutStream. With the output collected in a block that grows on demand, the size of the result no longer has to be known beforehand. With the input read straight from the file, the copy of the source in memory goes away as well. Both faults have the same cause, namely that a one-call function is used for a file, so I want to solve them together.

I do not stream the output directly into the target. Today the target is written only after the coding has succeeded, so a failure while coding leaves an existing target alone. Opening the target early would lose that, and a temporary file with a rename brings its own platform differences. Holding the compressed data in memory is a fair price, because it is normally much smaller than the source. It also keeps packing a file onto itself working, since the source is read to its end and closed before the target is opened.

The growing block is simple. write_block computes the needed length, doubles the capacity if that is enough, and otherwise takes exactly what is needed. If the encoder delivers pieces of 65,536 bytes, the 5 property bytes give a capacity of 5, the first piece raises it to 65,541, the second to 131,082 and the third to 262,164. The number of reallocations therefore grows only with the logarithm of the result. When realloc fails, the old block is still owned by the struct, so compress_file frees it in the usual place, and the return value 0 tells the encoder that the write failed.

For the 1,000,000 random bytes, the new code simply keeps appending until the stream is finished, and the target receives the 5 property bytes plus however many bytes the stream took. For 1,000,000 equal bytes, the present code sets aside 1,000,100 bytes for a result of probably a few hundred. The new block ends up near the size of the actual result.

The reading side has to separate the end of the file from an error. The encoder treats a read of zero bytes as the end, so read_input reports whatever fread delivers and checks ferror when the count falls short. Without that check, a read error in the middle of a file would look like its end, and a cut source would be packed as if it were complete. A path that opens but cannot be read, such as a directory on some systems, fails in the same way.

Lengths in this class are 32 bits wide, so the limit must survive although the new path could go further. Today the length plus 100 has to fit in 32 bits. I put one bound of 0xFFFFFFFE on both the source and the packed result. This also makes the cast to uint32_t before write_buffer_to_file safe. The source bound now applies while reading and not before it, because the size is no longer asked for in advance. A side effect is that a source which cannot seek, such as a pipe, can now be packed too.

The layout must not move, because existing packed files and the reader depend on it: 5 property bytes followed directly by the raw stream, without size field or end marker. LzmaEnc_WriteProperties produces the same property bytes for the same settings, and I set writeEndMark to 0 explicitly, where compress passes 0 as an argument. To keep the level and the dictionary size from drifting apart, both paths take them from one helper, init_props. The streams are probably byte for byte the same as before, but only the format is a promise.

The public compress keeps its contract, with the caller bringing the block and its capacity. The manifest tool and the benchmark call it that way, and they get the same settings as before. decompress_file also stays on code_file, since its capacity is a deliberate limit on the output and not an estimate that has to be right. One cost should be stated: when the encoder reads from a stream it keeps its own window, sized after the 16 MiB dictionary. A tiny file may therefore reserve more memory than today, while a large one needs considerably less.

An empty source deserves a thought. The first read returns zero bytes, and the encoder then flushes the range coder, so the target holds the properties and a short stream. The block is never null at that point, because the properties go in first. A missing source still fails at fopen, a null source is refused before that, and a target in a folder that does not exist still fails in write_buffer_to_file.

A test should pack a file of about one million pseudo-random bytes from a fixed seed, expect true, unpack it and compare the bytes. That case fails with the present allowance and pins the actual fault. It should also repeat the round trip for an empty file and for a text larger than one encoder piece. A further case should pack a missing source onto an existing target and check that the target keeps its content.

@@ -11,6 +11,7 @@
 
 const unsigned kPropsSize = LZMA_PROPS_SIZE;  // 5
 const uint32_t kDictionarySize = 0x1000000;   // 16 MiB
+const uint64_t kMaxFileLength = 0xFFFFFFFE;   // file lengths are kept in 32 bits
 
 void* lzma_alloc(void*, size_t size) {
   return malloc(size);
@@ -19,6 +20,14 @@
   free(address);
 }
 ISzAlloc g_lzmaAlloc = {lzma_alloc, lzma_free};
+
+// The settings shared by the block and the file encoder.
+void init_props(CLzmaEncProps* props, int level) {
+  LzmaEncProps_Init(props);
+  props->level = level;
+  props->dictSize = kDictionarySize;
+  props->writeEndMark = 0;
+}
 
 }  // namespace
 
@@ -30,9 +39,7 @@
   if (*outLength < kPropsSize) return false;
 
   CLzmaEncProps props;
-  LzmaEncProps_Init(&props);
-  props.level = m_nLevel;
-  props.dictSize = kDictionarySize;
+  init_props(&props, m_nLevel);
 
   static const unsigned char kEmpty = 0;
   SizeT destLen = *outLength - kPropsSize;
@@ -132,6 +139,72 @@
 
 namespace {
 
+// The encoder's input: a file, read piece by piece. `stream` must stay the
+// first member, since the encoder passes only its address to read_input.
+struct FileInput {
+  ISeqInStream stream;
+  FILE* file;
+  uint64_t length;  // bytes read so far
+};
+
+SRes read_input(void* p, void* buf, size_t* size) {
+  FileInput* input = static_cast<FileInput*>(p);
+  const size_t wanted = *size;
+  *size = fread(buf, 1, wanted, input->file);
+  // Zero bytes mean the end to the encoder, so an error must not pass as one.
+  if (*size < wanted && ferror(input->file)) return SZ_ERROR_READ;
+  input->length += *size;
+  return input->length <= kMaxFileLength ? SZ_OK : SZ_ERROR_READ;
+}
+
+// The encoder's output: a block that grows as needed (released by the owner
+// with free). `stream` must stay the first member here as well.
+struct OutputBlock {
+  ISeqOutStream stream;
+  unsigned char* data;
+  uint64_t length;
+  uint64_t capacity;
+};
+
+// Returns `size`, or 0 when the block cannot take the bytes.
+size_t write_block(void* p, const void* buf, size_t size) {
+  OutputBlock* block = static_cast<OutputBlock*>(p);
+  const uint64_t needed = block->length + size;
+  if (needed > kMaxFileLength) return 0;
+  if (needed > block->capacity) {
+    uint64_t capacity = block->capacity * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > kMaxFileLength) capacity = kMaxFileLength;
+    void* data = realloc(block->data, static_cast<size_t>(capacity));
+    if (data == nullptr) return 0;
+    block->data = static_cast<unsigned char*>(data);
+    block->capacity = capacity;
+  }
+  memcpy(block->data + block->length, buf, size);
+  block->length = needed;
+  return size;
+}
+
+// Codes the file into the block in the layout of LzmaUtil::compress: the
+// property bytes, then the raw stream without end marker.
+bool encode_file(FILE* file, int level, OutputBlock* block) {
+  CLzmaEncProps props;
+  init_props(&props, level);
+  CLzmaEncHandle enc = LzmaEnc_Create(&g_lzmaAlloc);
+  if (enc == nullptr) return false;
+  FileInput input = {{read_input}, file, 0};
+  unsigned char header[kPropsSize];
+  SizeT headerSize = kPropsSize;
+  const bool ok = LzmaEnc_SetProps(enc, &props) == SZ_OK &&
+                  LzmaEnc_WriteProperties(enc, header, &headerSize) == SZ_OK &&
+                  headerSize == kPropsSize &&
+                  write_block(block, header, kPropsSize) == kPropsSize &&
+                  LzmaEnc_Encode(enc, &block->stream, &input.stream, nullptr, &g_lzmaAlloc,
+                                 &g_lzmaAlloc) == SZ_OK;
+  LzmaEnc_Destroy(enc, &g_lzmaAlloc, &g_lzmaAlloc);
+  return ok;
+}
+
 // Reads the source whole, codes it into a block of `capacity` bytes (more
 // than 32 bits: refused) and writes what the coder produced to the target.
 template <typename Code>
@@ -158,11 +231,17 @@
 }  // namespace
 
 bool LzmaUtil::compress_file(const char* source, const char* target) const {
-  return code_file(
-      source, target, [](uint32_t length) { return uint64_t(length) + 100; },
-      [this](const unsigned char* in, uint32_t inLength, unsigned char* out, uint32_t* outLength) {
-        return compress(in, inLength, out, outLength);
-      });
+  if (source == nullptr) return false;
+  FILE* f = fopen(source, "rb");
+  if (f == nullptr) return false;
+  OutputBlock block = {{write_block}, nullptr, 0, 0};
+  bool ok = encode_file(f, m_nLevel, &block);
+  fclose(f);
+  // The target is opened only now, so a failed compression leaves it
+  // untouched and it may be the source itself.
+  ok = ok && write_buffer_to_file(target, block.data, static_cast<uint32_t>(block.length));
+  free(block.data);
+  return ok;
 }
 
 bool LzmaUtil::decompress_file(const char* source, const char* target) const {
